When the batch benchmark goes wrong or gives an odd figure, its output says too little to explain why. A failed korvane run prints only its standard error, so a silent failure leaves a bare prefix without a newline. A page that cannot be written goes unnoticed, yet its full size still counts towards the throughput. The timings give a median with no hint of how far the runs lie apart or how many hardware threads the machine has. Make failures explain themselves, stop on unwritten pages, and print enough context to judge the timings.

The benchmark has two kinds of reader: someone whose run has just failed, and someone comparing two medians. The present lines serve neither well. On failure, `Convert` prints `korvane failed: ` followed by `run.err`. It leaves out the exit status, the `-j` value, and whether the failure came in the warm-up or in a measured run. The successful report gives the median but nothing about the runs behind it.

The worst case is a run that fails without writing to standard error. Suppose `run.status` is 2 and `run.err` is empty in the third of five runs with `-j 2`. The output is then `korvane failed: ` with no newline, so the shell prompt lands on the same line. `KorvaneRun` already carries the status, the wall time and the peak memory, so the explanation is available but is dropped. With a peak of 12288 KiB and 0.041 seconds, the new message reads `korvane -q -j 2 pages > /dev/null failed (run 3 of 5): exit status 2 after 0.041 s, peak RSS 12.0 MB`. A second line says that the run wrote nothing to standard error.

`KorvaneRun` uses a status of -1 for a run ended by a signal, so I put that into words instead of printing -1 as if it were an exit status. The command goes through the shell, and a shell that outlives a killed child usually reports 128 plus the signal number. Such a value appears as a plain exit status. I don't translate it, because the number is familiar and a program may also choose it itself. When there is error text, I print it in full and add a newline only if it doesn't end in one.

`Convert` knows `jobs` but not which run it is making, so the caller has to supply that. I pass a short label, either `warm-up run` or `run 3 of 5`, rather than a run index with a special value for the warm-up. `Convert` lives in this benchmark and the two calls in the loop both pass the label, so the extra parameter costs little. I also build the argument string once and use it both for the call and for the message, so the command shown is the one that ran.

Writing the pages has a quieter problem. The temporary `std::ofstream` takes the page and disappears without anyone looking at its state, and then `bytes += page.size()` counts the whole page. If the disk fills after 4096 bytes of a 40000-byte page, the total still grows by 40000. korvane would probably convert the shortened page without complaint, so the MB/s figure would be too high and nothing would say so. I name the stream, close it explicitly and check it afterwards, because a write error may only surface when the buffer is flushed. An unwritten page then ends the program with its path and intended size. Carrying on and counting fewer bytes would measure a different workload from the one announced.

For the timings, a median alone hides noise. Take runs of 0.50, 0.52, 0.51, 0.80 and 0.53 seconds. The median is 0.520 in both the old and the new output, and today that is all a reader learns about the wall times. The new line below it says `runs from 0.500 s (run 1) to 0.800 s (run 4), 57.7% of the median apart`. That makes it plain that a small difference between two such medians means little. The run numbers help as well, since a slowest first run suggests a different cause from a slowest last run.

I considered printing every duration, but RUNS is chosen by the user and a long list is hard to read. `std::minmax_element` gives the two extremes and their positions directly. The positions are valid because `Median` takes its vector by value and sorts a copy, which leaves `seconds` in run order. `Median` already needs at least one measured run, and the new line needs the same.

The `-j 2` speedup also depends on the machine, so I print the number of hardware threads once, below the line that ends with the bytes and the run count. `std::thread::hardware_concurrency` may return 0 when the number isn't known, and I print `unknown` in that case, because a zero would look like a measurement. The value says how many threads exist and not how many are idle, so the spread of the runs is still needed beside it.

The existing figures and their formatting stay as they are, but there are two new kinds of line on standard output, and a script that counts lines would notice them. Failures still go to standard error and still exit with 1. A check should use a stand-in command that fails silently, one that fails with unterminated error text, and a folder where a page can't be written. It should also confirm that a successful run prints one spread line for each `-j` value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "encode.h"
@@ -36,17 +37,36 @@
     const fs::path file = folder / ("section" + std::to_string(number / 100)) /
                           ("page" + std::to_string(number) + ".html");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << page;
+    std::ofstream stream(file, std::ios::binary);
+    stream << page;
+    stream.close();
+    // A page cut short would still count in full in the throughput.
+    if (!stream) {
+      std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.string().c_str(), page.size());
+      std::exit(1);
+    }
     bytes += page.size();
   }
   return bytes;
 }
 
-// Runs korvane on the pages; exits when the run fails.
-KorvaneRun Convert(const fs::path& work, int jobs) {
-  KorvaneRun run = RunKorvane(work, "-q -j " + std::to_string(jobs) + " pages > /dev/null");
+// Runs korvane on the pages. When the run fails, tells its arguments, which
+// run it was (`label`), how it ended and what it wrote to standard error, and
+// exits.
+KorvaneRun Convert(const fs::path& work, int jobs, const std::string& label) {
+  const std::string arguments = "-q -j " + std::to_string(jobs) + " pages > /dev/null";
+  KorvaneRun run = RunKorvane(work, arguments);
   if (run.status != 0) {
-    std::fprintf(stderr, "korvane failed: %s", run.err.c_str());
+    const std::string ending = run.status < 0 ? "ended by a signal"
+                                              : "exit status " + std::to_string(run.status);
+    std::fprintf(stderr, "korvane %s failed (%s): %s after %.3f s, peak RSS %.1f MB\n",
+                 arguments.c_str(), label.c_str(), ending.c_str(), run.seconds,
+                 run.peak_kib / 1024.0);
+    if (run.err.empty()) {
+      std::fprintf(stderr, "it wrote nothing to standard error\n");
+    } else {
+      std::fprintf(stderr, "%s%s", run.err.c_str(), run.err.back() == '\n' ? "" : "\n");
+    }
     std::exit(1);
   }
   return run;
@@ -61,14 +81,23 @@
   const uint64_t bytes = WritePages(work.path() / "pages", pages);
   std::printf("%d generated pages, %.1f MB, %d runs each\n", pages,
               static_cast<double>(bytes) / 1e6, runs);
+  // What -j 2 gains in wall time depends on this number.
+  const unsigned threads = std::thread::hardware_concurrency();  // 0 when not known
+  if (threads == 0) {
+    std::printf("hardware threads: unknown\n");
+  } else {
+    std::printf("hardware threads: %u\n", threads);
+  }
   double single = 0;
   for (const int jobs : {1, 2}) {
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     long peak = 0;
-    Convert(work.path(), jobs);  // warm the page cache
+    Convert(work.path(), jobs, "warm-up run");  // warm the page cache
     for (int run = 0; run < runs; ++run) {
-      const KorvaneRun measure = Convert(work.path(), jobs);
+      const std::string label =
+          "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+      const KorvaneRun measure = Convert(work.path(), jobs, label);
       seconds.push_back(measure.seconds);
       cpu_seconds.push_back(measure.cpu_seconds);
       peak = std::max(peak, measure.peak_kib);
@@ -82,6 +111,13 @@
                 static_cast<double>(bytes) / 1e6 / median, peak / 1024.0);
     if (jobs == 2) std::printf(", %.2fx -j 1", single / median);
     std::printf("\n");
+    // Runs far apart mean that the median is not to be trusted to the last
+    // digits; `seconds` is still in the order of the runs.
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("      runs from %.3f s (run %d) to %.3f s (run %d), %.1f%% of the median apart\n",
+                *fastest, static_cast<int>(fastest - seconds.begin()) + 1, *slowest,
+                static_cast<int>(slowest - seconds.begin()) + 1,
+                100 * (*slowest - *fastest) / median);
   }
   return 0;
 }
